The rule for turning an optional name into a widget's object name is repeated for placed widgets, hot-light labels and the colour dialog, and the last two leave out the null check. State the rule once for all of them, so the copies cannot drift apart. Resulting widgets, names and bounds must stay as they are.

`Placed` does two jobs: it converts `name` from Latin-1 and sets it as the object name when the pointer is not null, and it sets the geometry. `NewHotLightLabel` and `NewColorDialog` need just the first job, so each has its own `setObjectName(QString::fromLatin1(name))` call, without the null test. The same rule therefore exists in three places and in two forms, and a reader has to work out whether the difference is intended.

I split the naming step out of `Placed` into a small template, `Named`, and let all three use it. Calling `Placed` from the other two would be wrong. The colour dialog has no bounds to give, and the hot-light label receives a point, not a rectangle. Inventing a `QRect` for either would add a geometry call that neither makes today. `Named` returns `W*` for the same reason as `Placed`: `NewColorDialog` goes on to call `setOption`, which a plain `QWidget*` does not offer. It also lets construction and naming stand in one expression.

For a real name nothing changes. `NewHotLightLabel` with "Label1" sets the object name "Label1" right after construction under the present lines, and `Named` does the same at the same point. With a null name, the present line in `NewHotLightLabel` passes a null `QString` to `setObjectName`, which leaves the new label with an empty name. `Named` skips the call, and a fresh label's name is empty anyway. `Placed` keeps its order, name first and then geometry, and still accepts null, which matters because some `NewLabel` callers pass `nullptr`.

No signature changes, so callers need no adjustment. A test should pin down that a placed label, a hot-light label and a colour dialog each report the given object name, and that each has an empty one when the name is null. For the placed label it should also check that the geometry equals the bounds passed in, with and without a name.

@@ -14,11 +14,18 @@
 namespace tabulon::viewer {
 namespace {
 
+// Makes `name` the object name of `widget`; a null name leaves the widget
+// as it is. Returns the widget in its own type.
+template <class W>
+W* Named(W* widget, const char* name) {
+  if (name != nullptr) widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // Names `widget` (when a name is given) and places it.
 template <class W>
 W* Placed(W* widget, const char* name, const QRect& bounds) {
-  if (name != nullptr) widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(bounds);
+  Named(widget, name)->setGeometry(bounds);
   // Returned as W rather than QWidget, so NewSpin and NewList can go on with calls of the widget's
   // own type.
   return widget;
@@ -55,8 +62,7 @@
 }
 
 QLabel* NewHotLightLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = Named(new QLabel(text, parent), name);
   QPalette palette = label->palette();
   // The colour is changed in a copy of the label's palette, which takes effect once it is set
   // back.
@@ -70,8 +76,7 @@
 }
 
 QColorDialog* NewColorDialog(QWidget* parent, const char* name) {
-  auto* dialog = new QColorDialog(parent);
-  dialog->setObjectName(QString::fromLatin1(name));
+  auto* dialog = Named(new QColorDialog(parent), name);
   dialog->setOption(QColorDialog::DontUseNativeDialog);
   dialog->setOption(QColorDialog::ShowAlphaChannel, false);
   return dialog;
